Laying out very long text for a terminal takes far more time than its length explains. Breaking a long query or trace message measures all of the remaining text again for each piece, so the time grows with the square of the length. Narrowing a table with one very wide cell works down a single terminal column at a time. In a UTF-8 locale, breaking a line should take time in proportion to its length, and narrowing should hardly depend on how wide a cell is. The resulting pieces and column widths must stay exactly as they are.

Two places do work that is out of proportion to their input: `broken`, which splits a line into pieces that fit the terminal, and `shrink`, which narrows columns until a table fits. Both give correct results today. Their input is not under the program's control, though: `broken` receives recorded query texts and trace messages, and either can be very long.

In `broken`, the loop condition is `displayWidth(rest) > layout.columns`, and `rest` is everything that has not been output yet. Each round therefore measures the whole remainder to produce one piece of terminal width. Then `rest.replace` puts the indentation in front and moves all the remaining bytes. The number of pieces and the cost of each one both grow with the length, so the total is quadratic.

A line of 100,000 ASCII characters that starts with two blanks shows the size of this. At 80 columns the first piece takes 80 bytes and each further one takes 78 plus the indentation, which makes 1,283 pieces. The remainder is about 50,000 bytes long on average, so `displayWidth` alone goes over roughly 64 million bytes.

In `shrink`, every round takes exactly one column from the widest entry of `fit.widths` that is still above its smallest width. Each round also adds up all the widths and calls `smallest` for every column. With widths of 100,000 and 12 in an 80-column terminal, the table is 100,014 wide with its gap, so the loop needs 99,934 rounds to arrive at 66 and 12. This is not quadratic, but the number of rounds follows the excess width, although the answer can be computed directly.

For `shrink` I use the fact that always narrowing the widest column amounts to cutting every column at a common level, while no column goes below its floor. I ask `smallest` once per column for that floor. This is safe because both callbacks return either a fixed number or the column's own width; in the second case the column is not above its floor and never moves. A higher level never takes more columns away, so I can bisect for the level. For the 100,000-wide example that is about 17 rounds.

The level alone does not decide ties, and these need care because the widths must not change. The present loop replaces `widest` only on a strict greater-than, so the first of several equally wide columns is narrowed first. I therefore bisect to two neighbouring levels: `high` takes too little and `low` takes enough. I cut at `high` and then let the first columns go down to `low` until the missing amount is covered.

Two columns of 20 in 29 terminal columns show this. The total is 42 and the excess is 13. A level of 14 takes 12, and a level of 13 takes 14, so one more column has to go, and it comes from the first entry. The result is 13 and 14, which is also what the present loop reaches at its thirteenth step. The example with widths 20 and 12 in 28 columns still ends at 14 and 12.

If even the floors are too wide together, the present loop stops when no `widest` is found, and every column stands at its floor. The new code starts with `high` at 0 in that case. The bisection then does nothing, and cutting at level 0 gives each column its floor, or its own width if that is smaller. An `enough` wider than the column thus still leaves the column alone.

For `broken`, it is not enough to measure the total once and subtract each piece. That removes the repeated `displayWidth`, but `bytesWithin` needs a string that begins at the current position, so the long remainder would still have to be moved or copied for every piece. I keep a position `begin` in the unchanged line instead, and give `bytesWithin` only a short opening: the indentation and a stretch of the text from `begin` on.

The stretch starts at twice the terminal's width in bytes plus a lookahead of 64 bytes, which is 224 bytes at 80 columns. An answer counts only if it leaves those 64 bytes behind it or if the stretch reaches the end of the line. Combining marks directly after the piece can still belong to its last character, so an answer close to the end of the stretch cannot be trusted. In that case the stretch doubles. For ordinary text the first attempt suffices, and the line of 100,000 characters needs about 290,000 bytes measured instead of 64 million.

The stretch must not end in the middle of a character, because I do not know what `bytesWithin` makes of half a character. In UTF-8, the bytes after the first one of a character have the form 10xxxxxx, so the end moves forward past them. In other encodings a byte does not show this, and I go on to the next blank or to the end of the text. `localeIsUtf8` from the display functions tells the two cases apart. Long text without blanks in such a locale gives the same pieces, but gains nothing in speed.

The conditions for ending the loop in `broken` keep their meaning. `bytesWithin` returns the longest beginning that fits, so when it covers everything left, the remainder fits and becomes the last piece. When it covers no more than the indentation, not even one character has room, and the remainder is output whole, as now. In a pipe the line comes back as a single piece before anything is measured. As a small check, two blanks and "abcdefgh" in 6 columns give two blanks with "abcd" and then two blanks with "efgh", under both versions.

Both signatures stay, and so does the way `fit` calls `shrink`. `shrink` no longer has a `widest` that may be absent, so the `<optional>` include goes with it. The comment at the top of the file should say why these two functions avoid the simplest loop, because otherwise someone may well simplify them again.

Tests should pin the results and not the time. For tables I would check two equally wide columns with an odd excess, a column that reaches its floor while another keeps shrinking, and a table that does not fit even at its floors. For `broken`, short lines are not enough, because the first stretch already covers them. A line of several hundred characters with wide letters and combining marks near the edges of the pieces is needed, and its pieces should be compared with the expected text one by one.

@@ -6,6 +6,8 @@
  * ones to a floor. A fitting result goes through table and line, any other through blocks, and the
  * headings left out or cut make a note below. With 0 columns in the layout nothing is left out,
  * cut or wrapped.
+ * A cell or a text may be very long. So shrink searches for the widths by bisection, and broken
+ * measures only a short stretch of the text for each piece.
  */
 #include "app/write/TextTable.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <utility>
 
 namespace app {
@@ -25,6 +26,10 @@
 
 /** No cell is cut below this. */
 constexpr size_t SMALLEST_CELL = 8;
+
+/** The bytes that are measured beyond a piece of a line, as marks there may belong to its last
+ * character. */
+constexpr size_t LOOKAHEAD = 64;
 
 /** As `wrapped`, but a word that is longer than a line stays whole. */
 std::vector<std::string> wrappedAtBlanks(
@@ -57,6 +62,34 @@
     return lines;
 }
 
+/** @return the first place from @p place on where a character surely begins, or the text's end. */
+size_t characterFrom(std::string const& text, size_t place)
+{
+    // In other encodings only a blank is sure not to be a byte within a character.
+    if (!localeIsUtf8())
+        return std::min(text.find(' ', place), text.size());
+    // In UTF-8 the further bytes of a character are 10xxxxxx.
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        ++place;
+    return place;
+}
+
+/** As `bytesWithin` for @p prefix and the text from @p begin on, but without a look at all of a
+ * long text. */
+size_t bytesOfPiece(
+    std::string const& prefix, std::string const& text, size_t begin, size_t columns)
+{
+    // Most letters take at most two bytes a column, so the first stretch is nearly always enough.
+    for (size_t stretch = 2 * columns + LOOKAHEAD;; stretch *= 2) {
+        size_t const end = characterFrom(text, begin + std::min(stretch, text.size() - begin));
+        std::string const opening = prefix + text.substr(begin, end - begin);
+        size_t const bytes = bytesWithin(opening, columns);
+        // Near the end of the stretch the text behind it might change the result.
+        if (end == text.size() || bytes + LOOKAHEAD <= opening.size())
+            return bytes;
+    }
+}
+
 /** @return the value in lines behind its label; below it where one of the words has no room there.
  * @param first, others the columns before the value, in the label's line and in further ones. */
 std::vector<std::string> labelled(std::string const& label, std::string const& value,
@@ -78,6 +111,13 @@
         lines.front().replace(0, label.size(), label);
     }
     return lines;
+}
+
+/** @return the width of a column that is cut to a level, but not below its floor. A column that is
+ * not above its floor keeps its width. */
+size_t cutTo(size_t level, size_t width, size_t floor)
+{
+    return std::min(width, std::max(level, floor));
 }
 
 // e.g. widths {4, 6, 3} give 13 + 2 * 2 = 17; no column gives 0.
@@ -175,18 +215,43 @@
 void TextTable::shrink(
     Fit& fit, size_t width, std::function<size_t(size_t column, size_t width)> const& smallest)
 {
-    // One column a step, from the widest still above its smallest; e.g. widths {20, 12} into 28
-    // columns (34 with the gap) end at {14, 12}.
-    while (widthOf(fit.widths) > width) {
-        std::optional<size_t> widest;
-        for (size_t i = 0; i < fit.columns.size(); ++i)
-            if (fit.widths[i] > smallest(fit.columns[i], fit.widths[i])
-                && (!widest || fit.widths[i] > fit.widths[*widest]))
-                widest = i;
-        // Nothing may shrink further; fits later turns false.
-        if (!widest)
-            return;
-        --fit.widths[*widest];
+    size_t const total = widthOf(fit.widths);
+    if (total <= width)
+        return;
+    size_t const excess = total - width;
+    std::vector<size_t> floors;
+    for (size_t i = 0; i < fit.columns.size(); ++i)
+        floors.push_back(smallest(fit.columns[i], fit.widths[i]));
+    // What all columns lose together when they are cut to a level; a higher level never takes more.
+    auto const taken = [&](size_t level) {
+        size_t sum = 0;
+        for (size_t i = 0; i < fit.widths.size(); ++i)
+            sum += fit.widths[i] - cutTo(level, fit.widths[i], floors[i]);
+        return sum;
+    };
+    // The widest columns go first, so all are cut to one level: low takes enough, and high, the
+    // level above it, too little. Where even the floors are too wide, both are 0 and every column
+    // gets its floor; fits later turns false.
+    size_t low = 0;
+    size_t high =
+        taken(0) < excess ? 0 : *std::max_element(fit.widths.begin(), fit.widths.end());
+    while (high - low > 1) {
+        size_t const middle = low + (high - low) / 2;
+        if (taken(middle) < excess)
+            high = middle;
+        else
+            low = middle;
+    }
+    // Of equally wide columns the first ones give the rest; e.g. widths {20, 20} into 29 columns
+    // (42 with the gap) end at {13, 14}, and {20, 12} into 28 at {14, 12}.
+    size_t missing = excess - taken(high);
+    for (size_t i = 0; i < fit.widths.size(); ++i) {
+        size_t const above = cutTo(high, fit.widths[i], floors[i]);
+        size_t const below = cutTo(low, fit.widths[i], floors[i]);
+        bool const further = below < above && missing > 0;
+        if (further)
+            --missing;
+        fit.widths[i] = further ? below : above;
     }
 }
 
@@ -321,21 +386,31 @@
 
 std::vector<std::string> broken(std::string const& line, Layout const& layout)
 {
+    // A pipe has no width, so nothing is measured for it.
+    if (!layout.isTerminal())
+        return {line};
     std::vector<std::string> parts;
     size_t const blanks = std::min(line.find_first_not_of(' '), line.size());
     // Capped at half the width so that continuation pieces keep room for text.
     std::string const indentation(std::min(blanks, layout.columns / 2), ' ');
-    std::string rest = line;
-    while (layout.isTerminal() && displayWidth(rest) > layout.columns) {
+    // The rest is the prefix and the line from begin on. The first piece needs no prefix, as the
+    // line brings its own blanks.
+    std::string prefix;
+    size_t begin = 0;
+    while (true) {
         // Whole clusters only, so a wide character at the edge moves to the next piece.
-        size_t const bytes = bytesWithin(rest, layout.columns);
+        size_t const bytes = bytesOfPiece(prefix, line, begin, layout.columns);
+        if (bytes >= prefix.size() + (line.size() - begin))
+            break; // All of the rest fits.
         // Only the indentation fits; looping on would never shorten the rest.
         if (bytes <= indentation.size())
             break; // Not even one character fits.
-        parts.push_back(rest.substr(0, bytes));
-        rest.replace(0, bytes, indentation);
-    }
-    parts.push_back(rest);
+        size_t const taken = bytes - prefix.size();
+        parts.push_back(prefix + line.substr(begin, taken));
+        begin += taken;
+        prefix = indentation;
+    }
+    parts.push_back(prefix + line.substr(begin));
     return parts;
 }
 
